The uploads window tests switch to the current session list and empty it at once, so its list-wide commands are barely exercised. Check that copying all URLs, opening all URLs and building the HTML page use that list's own records while it still holds uploads.

After the History Log checks, the link command test calls `show(0)` and then triggers `deleteAllAction` straight away. The one list-wide result checked on the session list there is the empty clipboard text after `copyAllLinksAction`. `openAllLinksAction` runs just before the tab switch and is expected to open two links, so nothing here shows that it follows the switch. If it always read the saved history, these lines would still pass.

The session list is a good probe because the fixture gives it three uploads, while the open-all check on the other tab expects two. I put the copy and open checks between `show(0)` and the deletion, where the list is still full. `catcher.opened` has to be cleared first, because it still holds the two links from the previous check. I derive the expected values from `history.sessionRecords()` and assert a size of 3, so the test does not repeat the URLs and cannot pass on an empty or two-row list.

The HTML page gets its own test, because the save dialog needs a queued timer to choose a path and accept. The test puts the comment "C3" on session row 2 through `setComment`. That row's link text must therefore end with "(C3)" and that of the uncommented rows with "()". A page built from the saved history would lack the third row as well as that comment. The export of the log list is probably covered by its own test already, so I leave that one alone.

With the present lines, copying all URLs on the session tab yields one clipboard value, the empty string. With the new ones, the clipboard must first hold three URLs, each followed by CRLF, and the catcher must hold the same three in order. After that, the existing deletion still leads to the empty string. `UploadsWindow` documents that its menu commands act on the list of the tab shown, so these checks pin existing behaviour and the program itself needs no change.

@@ -181,6 +181,14 @@
     run("openAllLinksAction");
     EXPECT_EQ(catcher.opened, QStringList({"http://i/1.png", "http://i/2.png"}));
     show(0);
+    // The same commands on this run's list take its three records, the unsaved one included.
+    const QStringList session = urls(history.sessionRecords());
+    ASSERT_EQ(session.size(), 3);
+    catcher.opened.clear();
+    run("copyAllLinksAction");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(session.join("\r\n") + "\r\n"));
+    run("openAllLinksAction");
+    EXPECT_EQ(catcher.opened, session);
     // Copy-all on an emptied list puts an empty string on the clipboard.
     run("deleteAllAction");
     run("copyAllLinksAction");
@@ -271,6 +279,25 @@
     QTimer::singleShot(0, [&] { form->saveDialog->reject(); });
     run("buildHtmlPageAction");
     EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
+// On the session tab the page is built from this run's records, with their own comments.
+TEST_F(UploadsWindowTest, TheExportPageTakesTheSessionListWhenItIsShown) {
+    show(0);
+    ASSERT_EQ(history.sessionRecords().rowCount(), 3);
+    history.sessionRecords().setComment(2, "C3");
+    const QString page = dir.filePath("session.html");
+    QTimer::singleShot(0, [&] {
+        form->saveDialog->selectFile(page);
+        QMetaObject::invokeMethod(form->saveDialog, "accept");
+    });
+    run("buildHtmlPageAction");
+    QString expected;
+    for (const LogRecord &r : history.sessionRecords().records())
+        expected += QString("<a href=\"%1\">%1 (%2)</a><p>\r\n").arg(r.url, r.comment);
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
 }
 
 TEST_F(UploadsWindowTest, OnlyWebLinksAreOpened) {
